The grid tests check plain clicks and keys, but not painting with Shift held. The grid promises that such a press starts painting, that further cells are reported in order even when the pointer jumps, that the release ends it, and that it is no click. The undo history promises that a drag becomes one step. Neither promise is checked here, so a regression could lose dots or split a stroke into several undos unnoticed. Please cover the gesture on the real widget and its recording as one step, including a drag that changes nothing.

FlexGrid has two ways of using the left button. A plain click emits Click. A press with Shift on a data cell emits PaintStarted, then PaintCrossed for each further cell, then PaintFinished. The test clicksAndKeys observes only the first way: it has one QSignalSpy on Click and ends by expecting 3. If a plain click also started painting, that test would still pass, because nothing in it listens for PaintStarted.

The history has a matching gap. PatternHistory offers begin() and end() for a change that spans several events, and its header describes that pair as meant for a drag. historyStepsAndSpeed goes through record() alone, including a nested call, and the step limit test that follows it is also about the number of steps. The rules of the open step therefore have no check beside them: a record() joins it, a second begin() is ignored, and so is an end() without a begin().

I want one purpose here: the painting gesture from the mouse events to the undo stack. I could call begin() and end() directly around some SetCell calls, which is shorter, but that would leave the grid's half of the contract unchecked. Driving the history from the grid's own signals checks both halves together. The main window probably wires them in much the same way, though I do not need to rely on that.

The first practical matter is how to move the pointer. QTest::mousePress and QTest::mouseRelease accept a button and modifiers, so they suit the two ends of the drag. QTest::mouseMove accepts neither, so it cannot state that Shift and the left button are held. I therefore build a QMouseEvent with Qt::LeftButton in its buttons and Qt::ShiftModifier, and send it straight to the grid. That needs the QMouseEvent include and keeps the drag independent of the desktop's real cursor.

The helpers take cells as QPoint in (column, row) order, because current() already returns its value that way and the picture() helper reads its points the same way. Each position is the centre of cellRect, so the test holds no pixel numbers. A move along one row keeps the same y, and a move down one column keeps the same x, so the path between two centres is unambiguous. I avoid diagonal moves, since the cells they cross near a corner depend on rounding that the header does not promise.

For the grid test, take a press on column 10, row 2. One PaintStarted should arrive and the selection should already be there. A move inside the same cell reports nothing. A jump to column 13 in row 2 must report columns 11, 12 and 13, not just 13. This is the case that matters most, because a fast hand gives few move events and a grid that reported only the landing cell would leave holes in the stroke. Today no check in this file would notice that.

The drag then goes down to row 4, one column left to 12, and back to 13. That gives (13, 3), (13, 4), (12, 4) and then (13, 4) a second time. The repeat is deliberate: the grid reports a cell once per crossing, not once per drag, so a grid that remembered visited cells would fail. PaintFinished must still be at 0 before the release and at 1 after it. A further move to column 20 must add nothing to the list, and Click must stay at 0 throughout.

In clicksAndKeys I add a second spy, on PaintStarted, and a Shift click on the header cell of column 5. The header is not a data cell, so that click should start no painting and should not count as a Click either. The existing expectation of 0 clicks after the header and right button clicks then covers it too. At the end the new spy must read 0 while the click count remains 3, so plain clicks, arrows, End and Enter are all shown to leave painting alone.

For the history test, PaintStarted calls begin() and lights the selected cell. Each PaintCrossed lights its cell inside a record(), and PaintFinished calls end(). Using record() for the crossed cells is worthwhile because it would push a step of its own if joining were broken. A drag in row 3 from column 4 to column 6 lights three cells. The stack must hold 0 steps just before the release and 1 after it, and a single undo must bring back the fully dark picture.

I run the same drag twice. The second time the three cells are already lit, so the texts are the same before and after, and the stack must stay at 1. During each drag I also call begin() with another name, and after each release I call end() once more. Both calls must have no effect, which the step count and the undo text "Paint" confirm. recording() should be true after the press and false after the release.

Lifetime needs some care. The lambdas capture local objects, while the grid lives until cleanup() deletes the window. If a check fails in the middle of a drag, the function returns early, and the dying grid might still emit PaintFinished. A local QObject as the connection context, declared after the objects the lambdas use, is destroyed before them and takes the connections with it. A failing check then stays an ordinary failure instead of an access to a destroyed history.

All of this follows from what the headers of the grid, the history and the editing commands state, so I expect no change in the program itself. I leave out where the selection sits after the pointer has crossed further cells, because the grid only promises where it is at the press. The comment at the top of the file should mention painting, since it lists what these tests cover.

@@ -1,8 +1,9 @@
-// The grid control, the editing commands and the undo history, on a real widget.
+// The grid control, painting on it, the editing commands and the undo history, on a real widget.
 
 #include "gridprobe.h"
 #include "patternhistory.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 using namespace orvane;
@@ -16,6 +17,21 @@
     FlexGrid* grid = nullptr;
 
     QPoint current() const { return {grid->ColSel(), grid->RowSel()}; } // (column, row)
+    QPoint at(const QPoint& cell) const { return grid->cellRect(cell.y(), cell.x()).center(); }
+
+    // The parts of a drag with Shift and the left button held; cells are (column, row).
+    void pressOn(const QPoint& cell) {
+        QTest::mousePress(grid, Qt::LeftButton, Qt::ShiftModifier, at(cell));
+    }
+    void moveTo(const QPoint& cell) {
+        const QPointF pos = at(cell);
+        QMouseEvent move(QEvent::MouseMove, pos, grid->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(grid, &move);
+    }
+    void releaseOn(const QPoint& cell) {
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::ShiftModifier, at(cell));
+    }
 
 private slots:
     void init() {
@@ -64,6 +80,8 @@
     // Left clicks on data cells (corners too) and Enter click; arrows and End stop at the edges.
     void clicksAndKeys() {
         QSignalSpy clicks(grid, &FlexGrid::Click);
+        QSignalSpy paints(grid, &FlexGrid::PaintStarted); // none here, nor with Shift on the header
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, grid->cellRect(0, 5).center());
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0, 5).center());
         QTest::mouseClick(grid, Qt::RightButton, {}, grid->cellRect(2, 5).center());
         QCOMPARE(clicks.count(), 0);
@@ -78,6 +96,32 @@
         QCOMPARE(current(), QPoint(49, 7));
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(clicks.count(), 3);
+        QCOMPARE(paints.count(), 0);
+    }
+
+    // A Shift drag tells each further cell once per crossing, also those the pointer jumps over;
+    // the release ends it, and none of it is a click.
+    void shiftDragPaints() {
+        QSignalSpy clicks(grid, &FlexGrid::Click);
+        QSignalSpy started(grid, &FlexGrid::PaintStarted);
+        QSignalSpy finished(grid, &FlexGrid::PaintFinished);
+        QList<QPoint> crossed; // (column, row)
+        QObject scope;         // goes before the list, and the connection with it
+        connect(grid, &FlexGrid::PaintCrossed, &scope,
+                [&](int row, int col) { crossed << QPoint(col, row); });
+        pressOn({10, 2});
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(current(), QPoint(10, 2));
+        for (const QPoint& cell : QList<QPoint>{{10, 2}, {13, 2}, {13, 4}, {12, 4}, {13, 4}})
+            moveTo(cell);
+        QCOMPARE(finished.count(), 0);
+        releaseOn({13, 4});
+        moveTo({20, 4}); // too late
+        QCOMPARE(crossed, (QList<QPoint>{
+                              {11, 2}, {12, 2}, {13, 2}, {13, 3}, {13, 4}, {12, 4}, {13, 4}}));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     // A step holds all its edit changed, nested or speed alone; undo puts back speed and caret.
@@ -100,6 +144,40 @@
         QCOMPARE(seen, (QList<QPoint>{{7, 3}, {StartSpeed, 0}, {7, 3}, {9, 3}}));
     }
 
+    // A drag is one step, whatever record() runs in it; one that changes nothing is none. A second
+    // begin() and an end() without a begin() do nothing.
+    void dragIsOneStep() {
+        PatternHistory history(
+            *grid, [] { return StartSpeed; }, [](int) {});
+        QObject scope; // goes before the history, and the connections with it
+        connect(grid, &FlexGrid::PaintStarted, &scope, [&] {
+            history.begin(u"Paint"_s);
+            SetCell(*grid, grid->RowSel(), grid->ColSel(), LitText);
+        });
+        connect(grid, &FlexGrid::PaintCrossed, &scope, [&](int row, int col) {
+            history.record(u"Cell"_s, [&] { SetCell(*grid, row, col, LitText); });
+        });
+        connect(grid, &FlexGrid::PaintFinished, &scope, [&] { history.end(); });
+        const DotPattern line = picture({{4, 3}, {5, 3}, {6, 3}});
+        for (int steps : {0, 1}) { // the second drag finds its cells lit already
+            pressOn({4, 3});
+            QVERIFY(history.recording());
+            history.begin(u"Second"_s);
+            moveTo({6, 3});
+            QCOMPARE(history.stack().count(), steps);
+            releaseOn({6, 3});
+            QVERIFY(!history.recording());
+            history.end();
+            QCOMPARE(history.stack().count(), 1);
+            verifyPicture(*grid, line);
+        }
+        QCOMPARE(history.stack().undoText(), u"Paint"_s);
+        history.stack().undo();
+        verifyPicture(*grid, DotPattern());
+        history.stack().redo();
+        verifyPicture(*grid, line);
+    }
+
     // Beyond the limit the oldest steps go; the newest StepLimit can all be taken back.
     void historyKeepsTheNewestStepLimitSteps() {
         PatternHistory history(
